The size rule for MPEG program streams ends its walk as soon as a pack or packet is not followed directly by another start code. Streams multiplexed for Video CD pad their audio sectors with 20 zero bytes, so such a file is either cut short at its first padded sector or rejected as invalid when that sector comes early. Short zero padding between packets, up to 28 bytes, should be accepted as part of the stream, also after the system header at the start. Zero bytes that lead to no further pack or packet must stay outside the reported size.

The walk expects each pack or packet to begin exactly where the previous one ends. When the bytes at `state.offset` are no start code, `advance` stays 0, and the rule takes this as the end of the stream. It then answers with `state.offset` as the size if `state.count` is above 10, and with `kCarveInvalid` otherwise. That is right for a stream that really ends there, but it cannot tell the end from a few filler bytes in front of the next pack.

Such filler is ordinary in Video CD streams. A sector there carries 2324 bytes, and an audio sector typically holds a 12-byte MPEG-1 pack header, a packet of 2292 bytes and 20 zero bytes. The packet's length field does not include those zeros, so adding 6 and the length lands on the first of them and not on the next pack.

Take a stream whose first audio sector is the seventh, starting at offset 13944. Its packet ends at 16248, and the next pack starts at 16268. If the first sector adds three to the count and each later one adds two, `state.count` is 15 at that point, so the present lines report a file of 16248 bytes however long the stream is. If the audio sector is the second one instead, its packet ends at 4628 with a count of 5, and the same lines answer `kCarveInvalid`.

With the new lines, the first case finds 20 zero bytes and then a start code. `state.offset` becomes 16268, the next read starts on the pack header, and its 12 bytes take the walk to 16280. The second case passes 4628 in the same way and reaches 4648, where the walk goes on counting. Padding itself does not raise `state.count`, so it does not help a weak candidate over the threshold.

I limit the run to 28 zero bytes because the walk reads 32 bytes at a time and a start code takes four of them. That covers the 20 bytes of Video CD, and the search needs nothing beyond the bytes already read. Asking for a larger read in each step would be the alternative, but a stream near the end of the buffer would then answer pending in places where it is sized today. Searching any distance for the next start code is worse still, since it could run through free space into an unrelated file.

Once padding is found, I move the offset and read again instead of parsing the header in the same view. A pack header after 20 zeros has its byte 13 at position 33, outside the 32 bytes, so its stuffing length would be read as 0. The second read can answer pending, so the padding length must survive in the state. `last_length` is meant as rule scratch and the state is zeroed before use, so it fits this purpose. It goes back to 0 as soon as a pack or packet is accepted.

The stored length matters when the start code after the zeros turns out to be no pack or packet. `IsStartCode` accepts ids from 0xB0, so 0xB3 after the padding passes that test but leaves `advance` at 0. If this happens after the packet ending at 16248, the size is 16268 minus 20, which is again 16248, the same answer as today. A run of zeros with no start code in reach never moves the offset, so that size is unchanged too. A program end code behind padding should be sized from the moved offset, and that branch still has to be checked.

The check of the first pack needs the same tolerance, because it demands a start code at `p`, right behind the system header. I let that test skip the padding as well, while the bound of 508 on `p` and the direct start code after the first pack header stay as they are. The walk then starts at `pack` as before and meets the same zeros again. One risk remains: if a stream without an end code is followed within 28 zero bytes by another stream, the two are joined. The present walk already joins streams that touch directly, so I accept this.

A test should pin down a padded stream sized to its true end, with one padded sector early enough that the count is still 10 or less. It should also cover padding after the system header, runs of 28 and 29 zeros before a pack, trailing zeros, and zeros followed by a 0xB3 start code. A buffer that ends shortly after the padding is worth a case too, because the rule then has to answer pending and give the same size when it is run again with more bytes.

@@ -1,6 +1,8 @@
 // MPEG-1 and MPEG-2 program streams sized by their pack and packet walk: the
 // size is the end of the last pack or packet, or the end of the program end
-// code when the stream has one.
+// code when the stream has one. A short run of zero bytes before a start code
+// is padding inside the stream (Video CD audio sectors end with 20 of them);
+// zero bytes after the last pack or packet are not part of the file.
 
 #include "content/size_format_rules.h"
 #include "content/size_rule_read.h"
@@ -11,9 +13,24 @@
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kProgramEnd = 0xB9;
 
+// The longest padding accepted before a start code: what a 32-byte read of the
+// walk can hold together with the four bytes of the start code.
+constexpr uint32_t kMaxPadding = 28;
+
 bool IsStartCode(const ByteView& b, size_t at) {
   uint8_t id = 0;
   return b.matches(at, "\x00\x00\x01", 3) && b.u8(at + 3, id) && id >= 0xB0;
+}
+
+// Number of zero bytes at b[at] that pad the stream up to its next start code.
+// 0 when the start code is already there, or when none follows after at most
+// kMaxPadding zero bytes.
+uint32_t PaddingLength(const ByteView& b, size_t at) {
+  for (uint32_t n = 0; n <= kMaxPadding; ++n) {
+    if (IsStartCode(b, at + n)) return n;
+    if (b.u8_or0(at + n) != 0) return 0;
+  }
+  return 0;
 }
 
 // Length of the pack header at b[0]: 14 plus its stuffing for the MPEG-2
@@ -41,7 +58,8 @@
       uint16_t length = 0;
       Be16(b, pack + 4, length);
       const uint64_t p = pack + 6 + length;
-      if (p > 508 || !IsStartCode(b, p)) return kCarveInvalid;
+      // The start code after the system header may have padding before it.
+      if (p > 508 || !IsStartCode(b, p + PaddingLength(b, p))) return kCarveInvalid;
       state.offset = pack;
       state.phase = 1;
       continue;
@@ -60,12 +78,23 @@
         Be16(b, 4, length);
         advance = 6ull + length;
       }
+    } else {
+      const uint32_t padding = PaddingLength(b, 0);
+      if (padding != 0) {
+        // Read again from the start code, so that its whole header is there.
+        // last_length keeps the padding in case no pack or packet follows.
+        state.last_length = padding;
+        state.offset += padding;
+        continue;
+      }
     }
     if (advance == 0) {
-      // No further pack or packet: the stream ends where the last one did.
-      if (state.count > 10) return CarveSized(state, state.offset);
+      // No further pack or packet: the stream ends where the last one did,
+      // before any padding that was skipped.
+      if (state.count > 10) return CarveSized(state, state.offset - state.last_length);
       return kCarveInvalid;
     }
+    state.last_length = 0;
     ++state.count;
     state.offset += advance;
   }
